On file systems that ignore letter case, an entry cannot be renamed to another spelling of its own name, such as "readme.txt" to "README.TXT". Without clobbering, Rename answers Z_FILE_EXISTS because the entry itself already answers to the new name. With clobbering it reports success and the name stays as it was. Both modes should really change the spelling for folders and for files with a single hard link. If the new spelling cannot be set, Rename should try to restore the old one. Genuinely different entries must still be protected when clobbering is off.

Rename has two modes, and neither can respell a name where the file system folds letter case. Without clobbering it calls renameat2 with RENAME_NOREPLACE, which fails with EEXIST as soon as the target name leads to something, even if that something is the source. With clobbering it calls plain rename, and rename is defined to do nothing and succeed when both paths lead to the same file. The code turns that 0 into Z_OK, so the caller believes the name has changed.

Take "/media/card/readme.txt" renamed to "/media/card/README.TXT" on such a file system, with one link to the file. Today ZClobber::No gives Z_FILE_EXISTS. ZClobber::Yes computes replaces as false, because device and inode match, then returns Z_OK with the old spelling still in the folder. A user who only wants to fix capitals has no way to do it through this function.

A plain rename as a fallback after EEXIST would be the shortest answer, but it would only bring the silent no-op into the other mode. The entry has to leave its name first, so that the new spelling is free. I therefore move it to a spare name in the same folder and from there to the requested name. In the example with process id 4211, the file becomes "/media/card/.respell-4211-0" and then "README.TXT", and both modes return Z_OK.

Both steps must refuse to replace anything, so the existing no-replace sequence, including its fallback for EINVAL and ENOSYS, becomes a helper of its own, RenameExclusive. If a spare name is taken, the next number is tried, up to 100 names. If the second step fails, perhaps because another program has just taken the new spelling, one no-replace attempt is made to move the entry back to its old name, and the failure of the second step is returned. This means that even ZClobber::Yes can return Z_FILE_EXISTS in that narrow race. I prefer that to replacing an unrelated file that was not there when the call began.

The delicate part is recognising a respelling. Equal device and inode numbers are not enough, because two hard links to one file also match, and those really are two entries. I accept a match only for a folder, which cannot be hard linked, or for a node whose link count is at most 1. With "a" and "b" as two links to one file, the count is 2, so ZClobber::No still gives Z_FILE_EXISTS and ZClobber::Yes still does nothing. The price is that a file with several links cannot be respelled, since the two situations look alike from lstat.

I also require different path strings and the same parent folder. Renaming a path to itself therefore keeps its present result in both modes, and so does reaching one entry through two different folder paths. I do not compare the leaves for letter case myself: folding rules differ between file systems, and the inode already says that both spellings lead to one node. The test costs extra lstat calls only after Z_FILE_EXISTS in the one mode, and only when replaces is false in the other.

The operation is no longer one atomic step for this case. A crash between the two renames leaves the entry under the spare name, and anything watching the folder probably sees two moves instead of one. The comment on the helper states the crash case. No node is lost along the way, so ForgetRemovedNode must not run, and the early return in the clobbering branch skips it.

Tests on an ordinary case-sensitive file system should pin down that two hard links still give Z_FILE_EXISTS without clobbering and both survive with it, that renaming a path to itself is unchanged, and that a different existing file is left alone. The respelling itself needs a case-insensitive folder. There a test should list the folder after the call, because looking up either spelling succeeds whether or not the name changed, and should check that no spare name remains.

@@ -14,6 +14,20 @@
 namespace EntryOps {
 
 namespace {
+
+// Whether `to` is another spelling of the name of `from`, on a file system that ignores letter
+// case. A file with several hard links never counts: its names may be separate entries.
+bool IsRespelling(const std::string& from, const std::string& to)
+{
+    std::string fromFolder, toFolder;
+    if (from == to || !PathNames::Parent(from, &fromFolder) ||
+        !PathNames::Parent(to, &toFolder) || fromFolder != toFolder)
+        return false;
+    struct stat source, target;
+    return lstat(from.c_str(), &source) == 0 && lstat(to.c_str(), &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           (S_ISDIR(target.st_mode) || target.st_nlink <= 1);
+}
 
 // For file systems without renameat2's no-replace flag: a hard link fails when the name is
 // taken, so link-then-unlink is still exclusive; folders cannot be linked and fall back to a
@@ -34,6 +48,38 @@
     return Z_OK;
 }
 
+status_t RenameExclusive(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Z_OK;
+    if (errno == EEXIST)
+        return Z_FILE_EXISTS;
+    if (errno == EINVAL || errno == ENOSYS)
+        return RenameWithoutFlag(from, to);
+    return ZStatusFromErrno(errno);
+}
+
+// Respells an entry's name by way of a spare name beside it, since a rename straight to a name
+// of the same node does nothing. On failure the old spelling is put back; a crash in between
+// leaves the entry under the spare name.
+status_t Respell(const std::string& from, const std::string& to)
+{
+    std::string folder, spare;
+    PathNames::Parent(from, &folder);
+    const std::string prefix = ".respell-" + std::to_string(getpid()) + "-";
+    status_t status = Z_FILE_EXISTS;
+    for (int n = 0; status == Z_FILE_EXISTS && n < 100; n++) {
+        spare = PathNames::Join(folder, prefix + std::to_string(n));
+        status = RenameExclusive(from, spare);
+    }
+    if (status != Z_OK)
+        return status;
+    status = RenameExclusive(spare, to);
+    if (status != Z_OK)
+        RenameExclusive(spare, from);
+    return status;
+}
+
 }  // namespace
 
 status_t Rename(const std::string& from, const std::string& to, ZClobber clobber)
@@ -44,19 +90,18 @@
         struct stat source, replaced;
         bool replaces = lstat(to.c_str(), &replaced) == 0 && lstat(from.c_str(), &source) == 0 &&
                         (source.st_dev != replaced.st_dev || source.st_ino != replaced.st_ino);
+        if (!replaces && IsRespelling(from, to))
+            return Respell(from, to);
         if (rename(from.c_str(), to.c_str()) != 0)
             return ZStatusFromErrno(errno);
         if (replaces && (S_ISDIR(replaced.st_mode) || replaced.st_nlink <= 1))
             ForgetRemovedNode(replaced);
         return Z_OK;
     }
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return Z_OK;
-    if (errno == EEXIST)
-        return Z_FILE_EXISTS;
-    if (errno == EINVAL || errno == ENOSYS)
-        return RenameWithoutFlag(from, to);
-    return ZStatusFromErrno(errno);
+    status_t status = RenameExclusive(from, to);
+    if (status == Z_FILE_EXISTS && IsRespelling(from, to))
+        return Respell(from, to);
+    return status;
 }
 
 void SyncFolderOf(const std::string& path)
